LockSet can leave a file locked or cached when something fails partway. If adding a file fails after its lock or cache level is taken, the set may not list what the file still holds, so nothing releases it later. When AddWrite has to give the lock back, an unlock failure also hides the error that stopped the add. If ending a file's repeated or nested cache level fails in UnlockAll, the other files keep their locks. A failed add should leave the set as it was and report its own error. A failed level end should write nothing back, release the remaining files and then be thrown.

AddWrite and AddRead both take the resource first and list it second. AddWrite calls Lock, then AddRead inside a try block, and only after that block does it run locked_.push_back(file). AddRead calls BeginCache, then cached_.push_back(file), then round_.emplace. The two push_back calls and the emplace can allocate, so each can throw once the file is already locked or cached. A lock missing from locked_ is one the set will not give back, and on a shared data file that probably blocks other processes until this one closes the file.

Take an AddWrite where locked_ has to grow and the allocation fails. Under the present lines Lock and AddRead have succeeded, so the file is locked and cached_ lists it, but bad_alloc leaves the function with no entry in locked_. Even a caller that abandons the set afterwards releases the cache level and not the lock. If I list the file before locking it, the same bad_alloc comes before Lock is called, and the file is untouched. If Lock itself then throws, pop_back takes the entry out again, so a lock not obtained still leaves the file out of the set.

AddRead has the same flaw with one more twist. If round_.emplace throws, cached_ already holds a file that has no round, and Rounds probably depends on every listed file having one. I therefore record the round first, then list the file, then call BeginCache. On failure I shrink cached_ to its earlier size and erase the round entry only if this call inserted it. That condition matters for a file added twice: when the second BeginCache fails, the round from the first add must survive, because the first listing is still there.

The handler in AddWrite has a smaller problem. It calls file->Unlock() and then rethrows, but if Unlock throws, that second exception replaces the one from AddRead. The caller then sees an unlock failure instead of the reason the file could not be added. I swallow the unlock failure there, and the bare throw afterwards still rethrows the AddRead error, because the inner handler has finished by then.

UnlockAll is meant to throw a failure once everything is released, but its first loop does not keep to that. The EndCache calls for repeated levels, and the one for a file whose update does not end here, run before the try block. Suppose file A is listed twice, B once, and ending A's extra level throws. Under the present lines the exception leaves UnlockAll at once: B's cache level is never ended and no lock is released. The lists also still count levels that may already have ended, so abandoning the set later could end one of them twice.

With the change, both calls go through a small helper that keeps the first failure and lets the loop carry on. In the same example A's failure is stored, A's last level and B are still examined, and those ending their update go into ending. The try block then rethrows the stored failure before ReserveGrowth, so it takes the path that a failed reservation takes today: the files in ending are abandoned, the locks released and the error thrown. I prefer this to wrapping the whole loop in one try, because that would stop at A and leave B's level open.

I treat an EndCache that throws as having ended its level; that still has to be checked against MFile. Files whose last level belongs to an outer set still get a plain EndCache after an earlier failure, not AbandonCache, since abandoning would mark the outer update as failed too. Files and Rounds stay outside the try, so running out of memory inside them still leaves UnlockAll directly.

A test should make BeginCache fail in AddWrite and check that LockedCount and CachedCount are unchanged, that the original error arrives and that another handle can lock the file. A second should fail BeginCache on a repeated add and check that the set still ends normally. If a level end can be made to fail, a third should check that the other files' locks are free and their contents unchanged. Successful adds still take the lock before the cache, so the lock order between files does not move.

@@ -10,6 +10,16 @@
         throw std::logic_error("LockSet: the handle holds no open file");
     return handle.SharedFile();
 }
+
+// Ends one cache level of the file; of several failures the first is kept.
+void EndLevel(MLib::MFile& file, std::exception_ptr& first) noexcept {
+    try {
+        file.EndCache();
+    } catch (...) {
+        if (!first)
+            first = std::current_exception();
+    }
+}
 }  // namespace
 
 LockSet::LockSet() : exceptionsAtStart_(std::uncaught_exceptions()) {
@@ -26,21 +36,43 @@
 
 void LockSet::AddWrite(const MLib::MFileRef& handle) {
     const auto& file = RequireOpen(handle);
-    file->Lock();
+    // Listed before it is locked: a lock the list had no room for would
+    // never be released.
+    locked_.push_back(file);
+    try {
+        file->Lock();
+    } catch (...) {
+        locked_.pop_back();
+        throw;
+    }
     try {
         AddRead(handle);
     } catch (...) {
-        file->Unlock();
+        locked_.pop_back();
+        try {
+            file->Unlock();
+        } catch (...) {
+            // why the file was not added is the error to report
+        }
         throw;
     }
-    locked_.push_back(file);
 }
 
 void LockSet::AddRead(const MLib::MFileRef& handle) {
     const auto& file = RequireOpen(handle);
-    file->BeginCache();
-    cached_.push_back(file);
-    round_.emplace(file.get(), joining_);
+    // Listed before it is cached, as in AddWrite; a failure takes back what
+    // this call listed and leaves an earlier listing of the file alone.
+    const auto [entry, joins] = round_.emplace(file.get(), joining_);
+    const size_t before = cached_.size();
+    try {
+        cached_.push_back(file);
+        file->BeginCache();
+    } catch (...) {
+        cached_.resize(before);
+        if (joins)
+            round_.erase(entry);
+        throw;
+    }
 }
 
 void LockSet::SyncRound(int round) {
@@ -107,20 +139,24 @@
 // sync; a file's journal is emptied once its round is synced, the first
 // round's once the last is (MFileJournal.h).
 void LockSet::UnlockAll() {
+    std::exception_ptr first;
     std::vector<MLib::MFile*> ending;
     for (MLib::MFile* file : Files()) {
         const auto times = std::count_if(cached_.begin(), cached_.end(),
                                          [file](const auto& listed) { return listed.get() == file; });
         for (auto i = times; i > 1; --i)
-            file->EndCache();
+            EndLevel(*file, first);
         if (file->EndsUpdateNext())
             ending.push_back(file);
         else
-            file->EndCache();
+            EndLevel(*file, first);
     }
     const std::vector<std::vector<MLib::MFile*>> rounds = Rounds(ending);
-    std::exception_ptr first;
-    try {
+    try {
+        // A level that failed to end fails the update before anything is
+        // written: the files in ending are abandoned below.
+        if (first)
+            std::rethrow_exception(first);
         for (MLib::MFile* file : ending)
             file->ReserveGrowth();
         for (MLib::MFile* file : ending)
